The menu row that sorts the local swatches by saturation stays available when the painting has no local swatches, although the command then has nothing to work on. Other local swatch rows are already greyed in that state. The sort row should be greyed too while the local list is empty, in any menu that offers it, so that the menus do not offer a command without effect.

The swatch block in `IsMenuEntryDisabled` first requires `menuId` to be 100022, 100039 or 100052. It then compares `value` with two sets of three ids, one set for list 0 and one for list 1, and returns `SwatchListEmpty` for the matching list. The sort command, `kCmdSortLocalBySaturation`, is 0xB2DFA0F2 and appears in neither set. Its row therefore passes through the block whatever the local list holds, and the function answers that the row is not disabled. The cause is a missing id, not a wrong test: `SwatchListEmpty` already gives the right answer once it is asked about list 1, which is the local list in the swatch manager's numbering.

The shortest fix is to put the id into the second set, but that set only counts inside the three menus. I do not know that the sort row sits in one of them, and it may well belong to a submenu with an id of its own. The command always works on the local list, so the menu adds nothing to the decision, and I match the sort on `value` alone. That gives two rules for finding the list, so I move the choice into a helper, `SwatchListOfRow`, which reports whether a row works on a swatch list and which one. `IsMenuEntryDisabled` then asks `SwatchListEmpty` in a single place. The six existing ids keep their menu condition and their list numbers.

Take `value` 0xB2DFA0F2 with an empty local list. Under the present lines with `menuId` 100022, neither `StatesIn` call on `value` matches, so the row stays available. With the new lines the helper sets the list to 1 and returns true, `SwatchListEmpty(1)` is true, and the row is greyed; a different `menuId` gives the same answer. With one local swatch, `SwatchListEmpty(1)` is false and the row stays available. For comparison, 0xB2DFA0D5 in menu 100022 leads to `SwatchListEmpty(1)` both before and after.

Sorting a list of one swatch changes nothing visible either, but I leave that row available. The rule for these rows is that a list without swatches gives a command nothing to work on, and a separate threshold for sorting would be a new rule. The global list must not influence the sort row: a filled global list with an empty local one still greys it. `SwatchListEmpty` also answers true when it gets no list at all, so the sort row is greyed then as well, as the other swatch rows are.

A test should pin the sort row as disabled with an empty local list and enabled after one local swatch is added, once with `menuId` 100022 and once with an id outside the three menus. It should also fill only the global list and expect the sort row to stay disabled. Finally, one id from each existing set should be checked inside and outside the three menus, because the menu condition for those ids now lives in the helper.

@@ -36,6 +36,26 @@
   return swatchList == nullptr || swatchList->empty();
 }
 
+// The swatch list a row's command works on (0 global, 1 local); false for a row that works on
+// neither, `list` then staying as it was.
+bool SwatchListOfRow(uint32_t menuId, uint32_t value, uint32_t* list) {
+  // The sort works on the local list whichever menu offers it.
+  if (value == kCmdSortLocalBySaturation) {
+    *list = 1;
+    return true;
+  }
+  if (!StatesIn(menuId, {100022u, 100039u, 100052u})) return false;
+  if (StatesIn(value, {0xB2DFA0D4u, 0xB2DFA0D8u, 0xB2DFA0E1u})) {
+    *list = 0;
+    return true;
+  }
+  if (StatesIn(value, {0xB2DFA0D5u, 0xB2DFA0D9u, 0xB2DFA0E2u})) {
+    *list = 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CKV3UIManager::IsMenuEntryDisabled(uint32_t menuId, uint32_t value) {
@@ -44,10 +64,8 @@
         dynamic_cast<const CKV3ReferenceManager*>(GetManager(UiManagerSlot::kReference));
     return references == nullptr || references->Count() == 0;
   }
-  if (StatesIn(menuId, {100022u, 100039u, 100052u})) {
-    if (StatesIn(value, {0xB2DFA0D4u, 0xB2DFA0D8u, 0xB2DFA0E1u})) return SwatchListEmpty(0);
-    if (StatesIn(value, {0xB2DFA0D5u, 0xB2DFA0D9u, 0xB2DFA0E2u})) return SwatchListEmpty(1);
-  }
+  uint32_t swatchList = 0;
+  if (SwatchListOfRow(menuId, value, &swatchList)) return SwatchListEmpty(swatchList);
   if (menuId == kStatesScriptCommands &&
       (value == kStatesRecordScript || value == kStatesLoadScript)) {
     const uint32_t state = engine_ != nullptr ? engine_->GetScriptManager().GetState() : 0;
